The tests of the settings dialog's keys press Enter, Escape and Alt+F4 only with the focus that activation gives, which is OK's. They try Ctrl+Tab and Alt+Tab only from OK, and they never press Space in the dialog. A form that ignored which control has the focus would pass them all.

The closing keys, and Tab with Ctrl or Alt, should be checked from every control that Tab visits, including Enter on Cancel. Shift+Enter and Ctrl+Escape should join the combinations that do nothing. Space should be shown to tick and untick the check boxes and to click both buttons.

The dialog has two kinds of keys. Some are decided by the form whatever has the focus, and others depend on the focused control. The present tests hardly separate the two, because they press nearly everything from the same place. Only plain Tab and Shift+Tab travel through all six controls.

In TheDialogsClosingKeys, each row creates a dialog, ticks CheckBox4 and presses the key at once. Nothing in that loop moves the focus, so the key arrives with the focus that activation gave. The first test asserts that this is BitBtn1, with the message "activation focuses OK". Enter is therefore only ever checked where the focused button and the default button are the same one.

That hides the most interesting rule. Forms.h says that Enter clicks the focused button or else the default one, and that Escape clicks the cancel button. With OK focused, both halves of the Enter rule give the same result. A form that always clicked the default button would pass the present table, and so would one that clicked only the focused button and did nothing on a check box.

Take Enter as the example. Today its one row starts from the file holding kStored, ticks CheckBox4, and expects the bytes with 01 at offset 10, counted from zero. With the focus on Cancel, the right result is that the dialog closes and offset 10 stays 00. With the focus on CheckBox2, the right result is 01 again, because the default button is clicked. Neither situation occurs now, and both occur once the key is pressed from each control.

I cross every row with every control instead of adding a few chosen rows. A handful of extra rows, such as Enter on Cancel and Enter on one check box, would be shorter, but each would need its own expected file. It would also leave Escape and Alt+F4 tied to OK. With the cross product, the expectation is a small rule: a row says whether the key closes and whether it saves, and saving has the single exception that Cancel has the focus.

The controls already appear in Tab's order in the first test, as a local vector. The other tests need the same list, with names for the failure messages, so it moves to the top as Stops, which pairs each control with a name. It returns pointers into one particular form. The closing test makes a new dialog for each press, so it has to ask for the list again each time and keep only the index between dialogs.

Setting the focus needs some care about order. Activation gives the focus to OK, and it may arrive after Activate returns. If a test focused a check box too early, a late activation might interfere. CreateDialogAt therefore waits until BitBtn1 has the focus and only then moves it, waiting again for the new control. It returns null if either wait times out, because a gtest ASSERT cannot be used in a function that returns a value; the callers assert on the pointer instead.

The closing test keeps checking Terminated, Visible and the file for each press. I add a check that CheckBox4 is still ticked, which matters when CheckBox4 itself has the focus. If Enter or a modified Enter toggled the focused box as well, the state would change there. For Ctrl+Enter the file alone would not show it, since nothing is written and kStored is expected anyway.

The comment above that test says that Enter and Escape do nothing with Shift, Ctrl or Alt down, but the table has only Shift+Escape, Ctrl+Enter, Alt+Enter and Alt+Escape. Shift+Enter and Ctrl+Escape are the two missing single-modifier combinations. They belong in the same table, and they expect an open dialog and an untouched file. The comment also has to say what Enter does on Cancel, because "Enter saves and closes" is not true of every control.

For Tab with Ctrl or Alt, the present loop presses three combinations and checks that BitBtn1 keeps the focus. I focus each control in turn and check that this same control keeps it. Starting from the last control is worth having, since a mistaken step forward from there wraps round to OK. The plain Tab cycle keeps its arithmetic and only reads the control out of the named entry.

Space is the other gap. Forms.h describes it as the key that the focused control still gets, and no dialog test presses it. If the form swallowed Space, a keyboard user could reach a check box but not tick it, and these tests would not notice. One new test starts from kStored, where nothing is ticked, and presses Space twice on each check box. It expects true and then false, the focus unmoved, the dialog still open and the file unchanged.

A second new test covers the buttons by way of the keyboard alone. Shift+Tab from OK goes round to CheckBox4 and Space ticks it. One Tab then returns to OK, or two Tabs reach Cancel, and Space there closes the dialog. Through OK the file ends as kSaved, and through Cancel it stays kStored. This ties the focus movement and the control's own key together in the order a user would use them, and I prefer it to setting the focus directly once more.

The expected file with Invert ticked is now needed by two tests, so it stands beside kStored as kSaved with the same twelve bytes. I check saved bytes only for CheckBox4, because this is the only box whose place in the file these tests already establish. For the other boxes the Checked state is enough to show that Space reached them.

The test that starts outside the tab order already sets the focus and waits for it, so it uses the same helper and its expectations stay as they are. The closing test now opens sixty dialogs, ten presses for each of six controls, where it opened eight. That makes it slower, but each dialog is destroyed before the next one is created, and a failure names both the key and the control. I still have to run the whole suite on each windowing system, because Space is handled by the system's own control rather than by the form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,26 @@
 
 // Navy and silver, nothing ticked: what the dialog reads and, unchanged, would write.
 const std::string kStored("\x00\x00\x80\x00\xc0\xc0\xc0\x00\x00\x00\x00\x00", 12);
+// The same with Invert ticked.
+const std::string kSaved("\x00\x00\x80\x00\xc0\xc0\xc0\x00\x00\x00\x01\x00", 12);
+
+// A control of the settings dialog that Tab visits.
+struct TStop {
+    TWinControl* Control;
+    const char* Name;
+};
+constexpr std::size_t kStops = 6;
+
+// Those of one dialog in Tab's order, from OK, which activation focuses.
+std::array<TStop, kStops> Stops(const TForm3& Form)
+{
+    return {{{Form.BitBtn1, "OK"},
+             {Form.BitBtn2, "Cancel"},
+             {Form.CheckBox1, "CheckBox1"},
+             {Form.CheckBox2, "CheckBox2"},
+             {Form.CheckBox3, "CheckBox3"},
+             {Form.CheckBox4, "CheckBox4"}}};
+}
 
 // A key pressed with modifiers, for the tables below.
 struct TPress {
@@ -58,6 +79,21 @@
         Driver::Activate(*form);
         return form;
     }
+    // Gives the control the focus; false if it does not get it.
+    static bool Focus(TWinControl& Control)
+    {
+        Control.SetFocus();
+        return Driver::WaitFor([&] { return Control.Focused(); });
+    }
+    // The dialog with the focus moved to one of its Stops, once activation has
+    // given it to OK; null if either does not get it.
+    TForm3* CreateDialogAt(std::size_t Stop)
+    {
+        TForm3* form = CreateDialog();
+        if (!Driver::WaitFor([&] { return form->BitBtn1->Focused(); }))
+            return nullptr;
+        return Focus(*Stops(*form)[Stop].Control) ? form : nullptr;
+    }
     std::filesystem::path Ini() const { return Program.Folder() / "Kestrune.ini"; }
 
     TScratchProgram Program;
@@ -69,14 +105,15 @@
 {
     TForm3* form = CreateDialog();
     ASSERT_TRUE(Driver::WaitFor([&] { return form->BitBtn1->Focused(); })) << "activation focuses OK";
-    const std::vector<TWinControl*> order{form->BitBtn1,   form->BitBtn2,   form->CheckBox1,
-                                          form->CheckBox2, form->CheckBox3, form->CheckBox4};
+    const auto order = Stops(*form);
     const std::size_t n = order.size();
     for (const TShiftState shift : {TShiftState(0), TShiftState(ssShift)}) {
         const std::size_t step = shift ? n - 1 : 1;
         for (std::size_t i = 1; i <= n + 1; ++i) {
             PressKey(*form, Keys::Tab, shift);
-            EXPECT_TRUE(order[(i * step) % n]->Focused()) << "press " << i << (shift ? " with Shift" : "");
+            const TStop& next = order[(i * step) % n];
+            EXPECT_TRUE(next.Control->Focused())
+                << "press " << i << (shift ? " with Shift" : "") << " misses " << next.Name;
         }
         // Seven presses came round to the control after the start; one back restores it.
         PressKey(*form, Keys::Tab, shift ^ ssShift);
@@ -85,8 +122,11 @@
     for (const TPress press :
          {TPress{Keys::Tab, ssCtrl, "Ctrl+Tab"}, TPress{Keys::Tab, ssCtrl | ssShift, "Ctrl+Shift+Tab"},
           TPress{Keys::Tab, ssAlt, "Alt+Tab"}}) {
-        PressKey(*form, press.Key, press.Shift);
-        EXPECT_TRUE(form->BitBtn1->Focused()) << press.Name << " moved the focus";
+        for (const TStop& stop : order) {
+            ASSERT_TRUE(Focus(*stop.Control)) << stop.Name;
+            PressKey(*form, press.Key, press.Shift);
+            EXPECT_TRUE(stop.Control->Focused()) << press.Name << " moved the focus from " << stop.Name;
+        }
     }
     EXPECT_FALSE(Application->Terminated());
 }
@@ -111,39 +151,93 @@
         form->SetTabOrder({boxes[0], boxes[1], boxes[2]});
         form->Show();
         Driver::Activate(*form);
-        boxes[3]->SetFocus();
-        ASSERT_TRUE(Driver::WaitFor([&] { return boxes[3]->Focused(); }));
+        ASSERT_TRUE(Focus(*boxes[3]));
         PressKey(*form, Keys::Tab, shift);
         EXPECT_TRUE((shift ? boxes[2] : boxes[0])->Focused()) << (shift ? "Shift+Tab" : "Tab");
         Application->DestroyForms();
     }
 }
 
-// Enter saves and closes, Escape and Alt+F4 close without saving; with Shift,
-// Ctrl or Alt down, Enter and Escape do nothing.
+// Whichever control has the focus: Enter saves and closes, but on Cancel, which
+// it clicks, it closes without saving; Escape and Alt+F4 close without saving;
+// with Shift, Ctrl or Alt down, Enter and Escape do nothing.
 TEST_F(FormKeys, TheDialogsClosingKeys)
 {
     struct TCase {
         TPress Press;
         bool Closes;
-        std::string Written;
+        bool Saves;   // except on Cancel
     };
-    const std::string saved("\x00\x00\x80\x00\xc0\xc0\xc0\x00\x00\x00\x01\x00", 12);   // with Invert ticked
     for (const TCase& c :
-         {TCase{{Keys::Return, 0, "Enter"}, true, saved}, TCase{{Keys::Escape, 0, "Escape"}, true, kStored},
-          TCase{{Keys::F4, ssAlt, "Alt+F4"}, true, kStored},
-          TCase{{Keys::Escape, ssShift, "Shift+Escape"}, false, kStored},
-          TCase{{Keys::Return, ssCtrl, "Ctrl+Enter"}, false, kStored},
-          TCase{{Keys::Return, ssAlt, "Alt+Enter"}, false, kStored},
-          TCase{{Keys::Escape, ssAlt, "Alt+Escape"}, false, kStored},
-          TCase{{Keys::F4, ssCtrl | ssAlt, "Ctrl+Alt+F4"}, false, kStored}}) {
+         {TCase{{Keys::Return, 0, "Enter"}, true, true}, TCase{{Keys::Escape, 0, "Escape"}, true, false},
+          TCase{{Keys::F4, ssAlt, "Alt+F4"}, true, false},
+          TCase{{Keys::Return, ssShift, "Shift+Enter"}, false, false},
+          TCase{{Keys::Escape, ssShift, "Shift+Escape"}, false, false},
+          TCase{{Keys::Return, ssCtrl, "Ctrl+Enter"}, false, false},
+          TCase{{Keys::Escape, ssCtrl, "Ctrl+Escape"}, false, false},
+          TCase{{Keys::Return, ssAlt, "Alt+Enter"}, false, false},
+          TCase{{Keys::Escape, ssAlt, "Alt+Escape"}, false, false},
+          TCase{{Keys::F4, ssCtrl | ssAlt, "Ctrl+Alt+F4"}, false, false}}) {
+        for (std::size_t i = 0; i < kStops; ++i) {
+            WriteBytes(Ini(), kStored);
+            TForm3* form = CreateDialogAt(i);
+            ASSERT_NE(form, nullptr) << "no focus for control " << i;
+            const TStop stop = Stops(*form)[i];
+            const std::string press = std::string(c.Press.Name) + " on " + stop.Name;
+            const bool saves = c.Saves && stop.Control != form->BitBtn2;
+            form->CheckBox4->SetChecked(true);
+            PressKey(*form, c.Press.Key, c.Press.Shift);
+            EXPECT_EQ(Application->Terminated(), c.Closes) << press;
+            EXPECT_EQ(form->Visible(), !c.Closes) << press;
+            EXPECT_TRUE(form->CheckBox4->Checked()) << press;
+            EXPECT_EQ(ReadBytes(Ini()), saves ? kSaved : kStored) << press;
+            Application->DestroyForms();
+        }
+    }
+}
+
+// Space is the focused control's own key: the form leaves it to the check box.
+TEST_F(FormKeys, SpaceTicksAndUnticksTheFocusedCheckBox)
+{
+    WriteBytes(Ini(), kStored);
+    TForm3* form = CreateDialogAt(0);
+    ASSERT_NE(form, nullptr);
+    for (const TStop& stop : Stops(*form)) {
+        auto* box = dynamic_cast<TCheckBox*>(stop.Control);
+        if (!box)
+            continue;
+        ASSERT_TRUE(Focus(*box)) << stop.Name;
+        for (const bool ticked : {true, false}) {
+            PressKey(*form, Keys::Space);
+            EXPECT_EQ(box->Checked(), ticked) << stop.Name;
+            EXPECT_TRUE(box->Focused()) << stop.Name;
+        }
+    }
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(ReadBytes(Ini()), kStored);
+}
+
+// The dialog used without the mouse: back to the last check box, Space to tick
+// it, then on to a button and Space to click that.
+TEST_F(FormKeys, SpaceClicksTheButtonThatTabReached)
+{
+    for (const bool ok : {true, false}) {
+        const char* name = ok ? "OK" : "Cancel";
         WriteBytes(Ini(), kStored);
-        TForm3* form = CreateDialog();
-        form->CheckBox4->SetChecked(true);
-        PressKey(*form, c.Press.Key, c.Press.Shift);
-        EXPECT_EQ(Application->Terminated(), c.Closes) << c.Press.Name;
-        EXPECT_EQ(form->Visible(), !c.Closes) << c.Press.Name;
-        EXPECT_EQ(ReadBytes(Ini()), c.Written) << c.Press.Name;
+        TForm3* form = CreateDialogAt(0);
+        ASSERT_NE(form, nullptr) << name;
+        PressKey(*form, Keys::Tab, ssShift);
+        PressKey(*form, Keys::Space);
+        ASSERT_TRUE(form->CheckBox4->Checked()) << name;
+        for (int presses = ok ? 1 : 2; presses > 0; --presses)
+            PressKey(*form, Keys::Tab);
+        ASSERT_TRUE((ok ? form->BitBtn1 : form->BitBtn2)->Focused()) << name;
+        EXPECT_FALSE(Application->Terminated()) << name;
+        PressKey(*form, Keys::Space);
+        EXPECT_TRUE(Application->Terminated()) << name;
+        EXPECT_FALSE(form->Visible()) << name;
+        EXPECT_EQ(ReadBytes(Ini()), ok ? kSaved : kStored) << name;
         Application->DestroyForms();
     }
 }
